One-shots made by the `font` kind do not always end cleanly. In a chord or chorus, the sample stops when the root's recording ends. Notes below the root are therefore cut off while `len` still has room, and notes above it stop dead partway through. Separately, `lp`, `hp`, `peak` and `sat` act on an end that has already been faded, so they can spoil the fade and leave a click. Chords and choruses should last until their slowest note ends or `len` is reached, with each note ending smoothly, and the finished one-shot should always finish in silence.

The play-once path sizes its buffer from `step`, which is the root's reading step: `count` is the smaller of `most` and `s.data.size() / step`. Each note of the chord and each chorus voice then reads the same recording at its own `noteStep`, but all of them fill exactly `count` points. That is right for a single note. As soon as there are several voices, the point where the root runs out of data says nothing about where the others do.

Take a recording of 20000 points, a `step` of 2 and a `most` of 30000. The root ends at point 10000, so `count` is 10000. With `n2=-12` the lower note has a `noteStep` of 1 and is only halfway through its data there. Because `count` differs from `most`, `cut` is false, so that note gets the 4 ms tail meant for a recording that ends by itself, although it is still sounding and `len` has room left. With `n2=12` the `noteStep` is 4 and the data runs out at point 5000. From there the note is simply missing, with no fade at all. A recording made to be looped probably still has plenty of level at its last point, so that drop is an audible step in the middle of the sample.

The second fault is one of order. The tail is faded first, and only then do the `Biquad` passes and the `Tanh` saturation run. A filter carries its past into its output, so a bell at 50 Hz, whose period is 20 ms, keeps ringing through a 4 ms fade and the last point is no longer zero. Saturation bends the fade as well. For a point at the peak level, halfway along the tail, the fade leaves 0.25 of it. With `sat=4` that becomes `Tanh(1)`, about 0.76, so most of the fall is squeezed into the last few points.

For the length, I take the end of every voice and let `count` be the largest, each limited by `most`. In the example, `n2=-12` then gives 20000 points, with the root ending at 10000 and the low note at 20000. With `n2=12` the length stays 10000. I could keep the root's length and merely use the longer `fade` when a lower voice is still sounding, but that would still throw away half of a note that `len` allows. The cost is that chords with notes below the root, and any chorus because of its flat voice, come out longer than today, though never longer than `most`.

A longer sample makes the voice ends matter more, since the root itself can now stop before the end. So each voice is rendered into its own buffer, up to its own end, and gets a 4 ms fade there if it ends before `count`. A voice that reaches `count` gets no fade of its own, because the closing fade covers it and two fades on the same points would multiply. Applying the fade to the mixed wave is not an option, because it would dip the voices that are still sounding.

The closing fade moves after the filters and the saturation, directly before `Finish`. Its lengths stay the same: `fade`, but at least 4 ms, when `len` cuts the sound, and 4 ms otherwise. Its first factor, at the last point, is zero, so the wave handed to `Finish` ends in silence whatever colour was applied. In the `sat=4` example the halfway point now comes out at a quarter of the saturated level. Since both fades have the same squared shape, a small `FadeOut` helper serves them.

A plain single note with no colour must not change. Its chord entry and voice offset are both 0, so `Exp` gets 0 and returns 1, its step equals `step`, its end equals `count`, and it receives only the closing fade with the same factors as before. The comment on the filter calls the one-shot finished, which stops being accurate, so it needs rewording, and the chord comment should say how long the chord lasts.

A test should pin down four things: a chord with `n2=-12` is about twice as long as its root alone when `len` allows it, a chord with `n2=12` keeps the root's length, a one-shot with a low `peak` and a large `gain` ends on a zero byte, and an uncoloured single note gives the same bytes as now.

@@ -56,7 +56,16 @@
     int half_ = 8;
 };
 
-// An RBJ two-pole filter run over a finished one-shot: a song shapes its own drums with it (a kick's body
+// Fades the last `length` points of a wave (all of a shorter one) down to silence, so it ends without a click.
+void FadeOut(std::vector<double>& wave, std::size_t length) {
+    const std::size_t tail = std::min(wave.size(), length);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const double w = static_cast<double>(i) / static_cast<double>(tail);
+        wave[wave.size() - 1 - i] *= w * w;
+    }
+}
+
+// An RBJ two-pole filter run over a whole one-shot: a song shapes its own drums with it (a kick's body
 // raised at its own pitch, a snare darkened or thinned), so two songs that take the same recording do not
 // sound alike.
 class Biquad {
@@ -136,7 +145,8 @@
     const double lowPass = p.Get("lp", 0.0, kHz), highPass = p.Get("hp", 0.0, kHz);
     const double peakHz = p.Get("peak", 0.0, kHz), peakGain = p.Get("gain", 0.0, kGain);
     // n2..n4: a chord sampled whole, as trackers did, each note the same recording that many semitones
-    // from the root; it plays once (the notes' loops would not close together).
+    // from the root; it plays once (the notes' loops would not close together), until the lowest note's
+    // recording ends or `len` is reached.
     std::vector<double> chord = {0.0};
     for (int i = 2; i <= 4; ++i) {
         const double n = p.Get("n" + std::to_string(i), 1000.0, kSemitones);
@@ -202,26 +212,32 @@
         }
         s.loopEnd = 0;  // no loop fits: it plays once
     }
-    const std::size_t count =
-        std::min(most, static_cast<std::size_t>(static_cast<double>(s.data.size()) / step));
-    std::vector<double> wave(count);
     const std::vector<double> voices =
         chorus > 0 ? std::vector<double>{0.0, chorus, -chorus} : std::vector<double>{0.0};
+    const auto stepOf = [&](std::size_t k, std::size_t v) {
+        return step * Exp(kLn2 * (chord[k] + voices[v] / 100.0) / 12.0);
+    };
+    const auto endOf = [&](double noteStep) {
+        return std::min(most, static_cast<std::size_t>(static_cast<double>(s.data.size()) / noteStep));
+    };
+    // Each voice ends where its own step uses up the recording; the sample lasts as long as the slowest.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < chord.size(); ++k)
+        for (std::size_t v = 0; v < voices.size(); ++v) count = std::max(count, endOf(stepOf(k, v)));
+    std::vector<double> wave(count);
+    const std::size_t brief = Seconds(0.004, rate);
     for (std::size_t k = 0; k < chord.size(); ++k)
         for (std::size_t v = 0; v < voices.size(); ++v) {
-            const double noteStep = step * Exp(kLn2 * (chord[k] + voices[v] / 100.0) / 12.0);
+            const double noteStep = stepOf(k, v);
             const Reader note(s, noteStep);
             const double level = (k == 0 ? 1.0 : 0.85) * (v == 0 ? 1.0 : 0.6);
-            for (std::size_t j = 0; j < count; ++j)
-                wave[j] += level * note.At(static_cast<double>(j) * noteStep);
-        }
-    // A recording cut short by `len` fades over `fade`; one that ends by itself only loses its last 4 ms.
-    const bool cut = count == most;
-    const std::size_t tail = std::min(count, Seconds(cut ? std::max(fade, 0.004) : 0.004, rate));
-    for (std::size_t i = 0; i < tail; ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(tail);
-        wave[count - 1 - i] *= w * w;
-    }
+            std::vector<double> voice(endOf(noteStep));
+            for (std::size_t j = 0; j < voice.size(); ++j)
+                voice[j] = level * note.At(static_cast<double>(j) * noteStep);
+            // One that ends under the others fades by itself; the rest end with the sample.
+            if (voice.size() < count) FadeOut(voice, brief);
+            for (std::size_t j = 0; j < voice.size(); ++j) wave[j] += voice[j];
+        }
     if (highPass > 0) Biquad(Biquad::kHigh, highPass, rate, 0.707, 0).Run(wave);
     if (lowPass > 0) Biquad(Biquad::kLow, lowPass, rate, 0.707, 0).Run(wave);
     if (peakHz > 0) Biquad(Biquad::kPeak, peakHz, rate, 1.41, peakGain).Run(wave);
@@ -231,6 +247,10 @@
         if (peak > 0)
             for (double& v : wave) v = Tanh(saturation * v / peak);
     }
+    // A recording cut short by `len` fades over `fade`; one that ends by itself only loses its last 4 ms.
+    // This comes last, as the filters ring on past a fade and the saturation steepens it.
+    const bool cut = count == most;
+    FadeOut(wave, cut ? Seconds(std::max(fade, 0.004), rate) : brief);
     Finish(wave, 0, 0, out);
     return true;
 }
